The settings format tests leave gaps around the text members and the mask. In the large table of accepted and rejected files, the first row with the wrong outcome ends the test and hides the rows after it. Let each row report for itself. Also pin that an empty device name is still a name, that a repeated channel_mask or zentrel_code rejects the file, that varied names, masks and codes survive writing and reading back, and that several kinds of malformed UTF-8 are refused in both text members with the right byte offset. Keep the existing checks.

The accept-and-reject test walks its table in a loop whose body holds an `ASSERT_EQ` on `parsed.has_value()`. A fatal assertion returns from the function it stands in, and here that function is the test itself. If one row is accepted when it should be rejected, the loop stops there. The comment beside the assertion says so openly: the later rows are not run.

That matters because the rows are independent of each other. Suppose the reader began to accept text after the closing brace and also a lone surrogate escape. The present loop would report only whichever row comes first. I would fix that one, run again, and only then learn of the other. A table like this is most useful when a single run shows the whole pattern of failures.

The remedy already exists right below the test. `expect_loads` makes the same comparison as a function, so its fatal assertion leaves only that function and the caller's loop goes on. It is merely defined too late for the first test to use, and the two copies of the comparison have to be kept in step by hand. I move it up beside `LoadCase` and let the first test call it for each row.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be the smaller step, but it is not enough by itself. The comparisons dereference `c.expected`, which is empty for a rejected text, so an unexpected acceptance would read an empty optional. The loop would then need another guard, and the duplicate comparison would remain. Leaving a helper function early gives both the safety and the continuation.

While moving it, I split the four member comparisons into `expect_same`, which takes two `Settings`. The round-trip check I want to add has no `LoadCase`, only a record and what came back, so it needs that part alone. `Settings` does have a defaulted `operator==`, but one equality on the whole record would not name the member that differs, and it treats -0.0 and 0.0 as equal. The bit comparison of the gain therefore stays.

The table itself lacks two kinds of rows. A repeated `gain` and a repeated `device_name` after null are both rejected, but there is no row for a repeated `channel_mask` or `zentrel_code`. The reader's header promises that a repeated known key rejects the text, without exception. If the reader keeps one seen-flag per member, which is probable, forgetting one of these two flags would go unnoticed by the duplicate rows. I give the two `channel_mask` values the same number and the two codes different letters, since neither agreement nor disagreement should matter.

The other missing row is `{"device_name": ""}`. `Settings` stores the name as an optional string, so a present but empty name differs from an absent one. A reader that folded the empty string into "no device" would not be caught by the neighbouring rows. The new row expects a `device_name` holding an empty string, with mask 0, an empty code and gain 1.0. Under `expect_same`, a nullopt there fails on `device_name` alone.

For writing and reading back, the test next to the place I choose uses the record "dev", 3, "c" with an infinite gain. Those are plain letters and a small mask, so they exercise no escape, no multi-byte character and no high bit. The writer's header says that quote, backslash and control characters are escaped and everything else is verbatim, and the reader has to undo exactly that. I want a check of that agreement which does not depend on me writing out each expected text.

So I draw 20000 records from a fixed seed. The texts are built from pieces: every ASCII character from 0 to 0x7f, and the characters at the edges of the UTF-8 lengths and of the surrogate gap, such as U+0080, U+D7FF, U+E000 and U+10FFFF. Random bytes would mostly be malformed, and the writer refuses those. Uniformly random code points would rarely hit a quote, a backslash or a boundary, while pieces hit them constantly and also place them side by side.

The mask is a random 64-bit number shifted right by a random count from 0 to 63, so short and long masks both appear. The device is absent in roughly a quarter of the records, and a drawn name can have zero pieces, so the empty name also makes the full trip. The gain is a multiple of 0.25, which is finite and exact in a float; it is there to vary, not to probe number formatting. I assign the members one statement at a time, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

A systematic fault could fail in thousands of those records, so the loop returns once the test has a failure. This does not contradict the change to the table, because these records are samples of one property and not separate cases. The written text goes into the trace, so the failing record can be read directly. Its control characters are escaped there, apart from 0x7f, which the writer leaves as it is.

The refusal test has two inputs today: "bad\xff" in the device name, expected at byte 3, and a three-byte surrogate in the code, expected at byte 0. The first input cannot tell a byte offset from a character count, because three ASCII letters give 3 either way. With "\xc3\xa9\xff", one two-byte character precedes the bad byte, so the message must say byte 2, whereas a character count would say 1. I add that input together with a lone continuation byte, an overlong form, a value above U+10FFFF and a sequence cut short at the end of the text.

Each input now runs through both members, so the device name is tried with the surrogate and the code with the stray 0xff, which does not happen at present. For "a\xe2\x82" I expect byte 1, the start of the unfinished sequence. The surrogate case already reports the first of its three bytes, and the existing comment defines the offset as that of the first bad sequence, so this follows the same rule. I use `error_or` with an empty `SerializeError`, because then a text that is wrongly accepted fails the message comparison too, and `error()` is not called on a result without an error. The loop still reaches the next input.

The includes need a small correction as well. The file uses `std::vector`, `std::optional`, `std::pair` and `std::uint32_t`, yet the present list names none of `<vector>`, `<optional>`, `<utility>` or `<cstdint>`. Some arrive through the settings headers, and the rest probably through gtest. Since the new test relies further on `std::vector`, I name all four headers directly. Nothing in the reader or the writer has to change: each new expectation rests on their headers' stated contract or on a rule that the existing checks already apply.

@@ -3,11 +3,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
@@ -41,6 +45,27 @@
     std::string text;
     std::optional<Settings> expected;  // nothing: the whole file is rejected
 };
+
+// Compares the members one by one, so that a failure names the member that differs.
+void expect_same(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.device_name, expected.device_name);
+    EXPECT_EQ(actual.channel_mask, expected.channel_mask);
+    EXPECT_EQ(actual.zentrel_code, expected.zentrel_code);
+    // Comparing bits instead of values tells -0.0 from 0.0, which == treats as equal, and
+    // would also give a NaN a definite result.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.gain), std::bit_cast<std::uint32_t>(expected.gain));
+}
+
+// Checks one case. A fatal assertion only returns from the function it is in, so the caller's
+// loop still goes on to its next case. It must return void, because ASSERT_EQ does not compile in
+// a function that returns a value.
+void expect_loads(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_settings(c.text);
+    // Fatal, because the comparison dereferences expected, which is empty for a rejected text.
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) expect_same(*parsed, *c.expected);
+}
 
 // Runs each text through parse_settings and compares all four members. Members absent from the
 // text must come back with their default values, which is why the expected values spell out mask
@@ -67,9 +92,12 @@
          make(std::nullopt, 4, "", 1.0f)},
         {"escapes in strings", R"({"zentrel_code": "a\"b\\c\/d\u00e9\ud83d\ude00"})",
          make(std::nullopt, 0, "a\"b\\c/d\xc3\xa9\xf0\x9f\x98\x80", 1.0f)},
+        {"empty device name is still a name", R"({"device_name": ""})", make("", 0, "", 1.0f)},
 
         {"duplicate gain", R"({"gain": 0.5, "gain": 0.5})", std::nullopt},
         {"duplicate device_name after null", R"({"device_name": null, "device_name": "x"})", std::nullopt},
+        {"duplicate channel_mask", R"({"channel_mask": 1, "channel_mask": 1})", std::nullopt},
+        {"duplicate zentrel_code", R"({"zentrel_code": "a", "zentrel_code": "b"})", std::nullopt},
         {"channel_mask -1", R"({"channel_mask": -1})", std::nullopt},
         {"channel_mask 1.5", R"({"channel_mask": 1.5})", std::nullopt},
         {"channel_mask exponent", R"({"channel_mask": 1e2})", std::nullopt},
@@ -97,36 +125,7 @@
         {"raw control character in a string", "{\"zentrel_code\": \"a\x01\"}", std::nullopt},
         {"lone surrogate escape", R"({"zentrel_code": "\ud800"})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Adds the case name to failure messages, since each row fails on the same source lines.
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_settings(c.text);
-        // This check has to be fatal: the comparisons below dereference expected, which is empty
-        // for a rejected text. A mismatch here ends the whole test, so the later rows are not run.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->device_name, c.expected->device_name);
-            EXPECT_EQ(parsed->channel_mask, c.expected->channel_mask);
-            EXPECT_EQ(parsed->zentrel_code, c.expected->zentrel_code);
-            // Comparing bits instead of values tells -0.0 from 0.0, which == treats as equal, and
-            // would also give a NaN a definite result.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed->gain), std::bit_cast<std::uint32_t>(c.expected->gain));
-        }
-    }
-}
-
-// Makes the same comparison as the loop above, but as a function. A fatal assertion only returns
-// from the function it is in, so the caller's loop still goes on to its next case. It must return
-// void, because ASSERT_EQ does not compile in a function that returns a value.
-void expect_loads(const LoadCase& c) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_settings(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) return;
-    EXPECT_EQ(parsed->device_name, c.expected->device_name);
-    EXPECT_EQ(parsed->channel_mask, c.expected->channel_mask);
-    EXPECT_EQ(parsed->zentrel_code, c.expected->zentrel_code);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed->gain), std::bit_cast<std::uint32_t>(c.expected->gain));
+    for (const auto& c : cases) expect_loads(c);
 }
 
 // A negative zero is a number like any other: the gain keeps its sign, and
@@ -315,6 +314,36 @@
     }
 }
 
+// Draws whole records whose texts are strung together from every ASCII character and from the
+// characters at the edges of the UTF-8 lengths and of the surrogate gap. The fixed seed makes a
+// failure repeatable.
+TEST(SettingsWriter, NamesMasksAndCodesReadBackUnchanged) {
+    std::vector<std::string> pieces = {
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",  // U+0080, U+07FF, U+0800, U+D7FF
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+E000, U+FFFF, U+10000, U+10FFFF
+    };
+    for (int c = 0; c < 0x80; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+    std::mt19937_64 random(12345);
+    const auto random_text = [&] {
+        std::string text;
+        for (auto left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        Settings s;
+        if (random() % 4 != 0) s.device_name = random_text();
+        s.channel_mask = random() >> (random() % 64);  // short masks as well as long ones
+        s.zentrel_code = random_text();
+        s.gain = static_cast<float>(i) * 0.25f;
+        const auto text = written(s);
+        SCOPED_TRACE(text);
+        const auto back = parse_settings(text);
+        ASSERT_TRUE(back.has_value());
+        expect_same(*back, s);
+        if (HasFailure()) return;  // one record is enough to show the fault
+    }
+}
+
 // Compares the whole Settings, to show that a gain which cannot be written costs only the gain:
 // device, mask and code come back unchanged.
 TEST(SettingsWriter, NonFiniteGainIsWrittenAsNullAndLoadsAsDefaultGain) {
@@ -326,16 +355,33 @@
 }
 
 // Bad text makes serialising fail as a whole instead of being replaced or dropped. The message
-// names the member and the zero-based offset of the first bad sequence: in "bad\xff" the letters
-// fill bytes 0 to 2, so the offset is 3. The second text is U+D800 encoded in three bytes, which
-// UTF-8 forbids, and its offset is that of the first of the three.
+// names the member and the zero-based offset of the first bad sequence, counted in bytes and not
+// in characters, and taken at the first byte of that sequence.
 TEST(SettingsWriter, RefusesTextThatIsNotUtf8) {
-    const auto device = serialize_settings(make(std::string("bad\xff"), 0, "", 1.0f));
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error().message, "device_name is not valid UTF-8 (byte 3)");
-    const auto code = serialize_settings(make(std::nullopt, 0, "\xed\xa0\x80", 1.0f));  // a surrogate
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error().message, "zentrel_code is not valid UTF-8 (byte 0)");
+    const struct {
+        const char* name;
+        std::string text;
+        int byte;
+    } cases[] = {
+        {"stray 0xff after letters", "bad\xff", 3},
+        {"stray 0xff after a two-byte character", "\xc3\xa9\xff", 2},
+        {"surrogate U+D800", "\xed\xa0\x80", 0},
+        {"continuation byte alone", "ab\x80", 2},
+        {"overlong slash", "\xc0\xaf", 0},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"cut short at the end", "a\xe2\x82", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = " is not valid UTF-8 (byte " + std::to_string(c.byte) + ")";
+        // The empty fallback makes a text that is wrongly accepted fail the message check too.
+        const auto device = serialize_settings(make(c.text, 0, "", 1.0f));
+        EXPECT_FALSE(device);
+        EXPECT_EQ(device.error_or(SerializeError{}).message, "device_name" + reason);
+        const auto code = serialize_settings(make(std::nullopt, 0, c.text, 1.0f));
+        EXPECT_FALSE(code);
+        EXPECT_EQ(code.error_or(SerializeError{}).message, "zentrel_code" + reason);
+    }
 }
 
 }  // namespace
